The screenshot test of the frame plays the game once, in whatever language it starts with, yet the game's texts also exist in Russian. A menu or dialog that fails to draw over the room in Russian goes unnoticed, and there are no Russian pictures of the frame to look at. Please have the same pictures taken and checked in both English and Russian. The English pictures and the existing test keep their names, and the Russian pictures must not overwrite the English ones. Texts must be back in English when a run ends.

The test starts one GameOnScreen and draws its pictures from it. Nothing in it chooses a language, so the texts appear in whichever one the game starts with, which is probably English on a build machine. The comment above the test promises the frame as a player sees it, and that holds for players of one language only.

The need comes from how these pictures are checked. Each entry after the first names nodes that must be drawn over the room, and ExpectDrawnOver compares the new picture with the first picture of the run. Russian labels go through other glyphs and other lengths, so a panel that draws well with English text says little about the same panel in Russian. The pictures are also meant to be looked at by a person, and that person has no Russian frame to look at.

The language switch itself is nothing new to the tests. The ScreenShots fixture already goes through "en" and "ru", calls TextHelper::SetLocale, asks each LocalizedText on its canvas to update, and finally returns to "en". I follow the same order of calls, because it is known to work with these components and it needs nothing from the game beyond what a sibling fixture uses.

I cannot simply use that fixture's ForEachLocale here. It belongs to a class that builds a bare canvas of its own, while this test needs the whole game running in a room. So the switch gets a small class, TextsIn, which works on any engine. Its constructor sets the language and walks the engine's top nodes, so that texts already on screen are updated even when they are outside the room's canvas. Its destructor sets "en" again.

The destructor matters because the locale is set through a static call and therefore probably outlives the engine. The body contains an ASSERT_EQ that returns early, and NodeAt throws when a path finds no node. A plain SetLocale at the end of the body would be skipped in both cases, and tests that run afterwards in the same process could then read Russian texts. TextsIn is declared after onScreen, so it is destroyed first, while the engine and its Resources still exist.

The body becomes a function, DrawTheFrame, which takes the locale and a prefix for the file names. Two tests call it. A loop over the languages inside one test would need less text, but a failure in English that throws would then hide the Russian result. A parameterized test would separate the runs too, but it would change the full name of the existing test, and a filter that selects it by that name would stop matching. With two plain tests, TheFrameAndItsDialogsDrawOnAFullScreen stays as it is and TheFrameAndItsDialogsDrawInRussian stands beside it.

Each run starts its own game instead of switching the language halfway through one. The entries are played in order on one game, and they change it as they go, so playing them twice on the same game would begin the second round from a different state. A fresh GameOnScreen also has a temporary folder of its own. The price is a second pass through all the waiting, which I accept for a headless test.

File names need care. Shoot writes the picture into the run's temporary folder and then keeps it for looking, which with KESTRAVON_SHOTS set means one shared folder. If both runs used the same names, the later run would probably replace the pictures of the earlier one there. Take an entry named "frame-menu.png". Under the present lines Shoot receives "frame-menu.png" and that is the only picture of it. Under the new lines the English run passes an empty prefix and still gives "frame-menu.png", while the Russian run passes "ru-" and gives "ru-frame-menu.png".

The same full name goes to ExpectDrawnOver, so a failed check says which language it belongs to. I hand it over with c_str(), since the call receives a const char* today and I see no reason to depend on another parameter type. The ASSERT_EQ on the open dialogs gets the locale as its message for the same reason: without it, a dialog left open reads identically in both runs.

The comparison picture needs no change of its own. The room variable is empty at the start of every call and takes the first picture of that call, so Russian pictures are compared with the Russian room. That is important, because comparing them with an English room could count a changed label as something drawn over it, and the check would be weaker than it is now.

One point remains a matter of trust. Dialogs made after the switch should read the current locale when they start, and that probably also holds for a room that is loaded again during the run. I do not assert that a given label is in Russian, because this would tie the test to the wording or to a layout having a text at a certain path. What the Russian run pins down is that every named node is drawn over the room, and the kept pictures let a person judge the wording and the fit.

For the English run the explicit "en" has one small effect: the pictures no longer depend on the language the game would pick at its start. If that was already English, updating the texts should write the same strings again and the pictures should not change. The checks themselves are the same for both languages, with no node dropped and no comparison loosened.

@@ -13,23 +13,51 @@
 #include "Host/Engine.h"
 #include "Library/Common/Context.h"
 #include "Library/Data/DataHelper.h"
+#include "Library/L10n/TextHelper.h"
+#include "Library/View/LocalizedText.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Quorvane::Kestravon::App::Scene {
 namespace {
 
-// The frame drawn as a player sees it: the top panel over a room, then the menu, the income
-// dialog, the pause screen, the offers of a room and the row of places, each drawn over the room.
-// The pictures also go where KESTRAVON_SHOTS names a folder, for looking at.
-TEST(FrameScreenshotTest, TheFrameAndItsDialogsDrawOnAFullScreen)
+// The game's texts in one language for as long as this lives, then in English again for the
+// tests that follow. The texts on screen are updated at once; what is made later reads the
+// language when it starts. Must not outlive the engine.
+class TextsIn {
+public:
+    TextsIn(Host::Engine& engine, const char* locale)
+        : engine_(engine)
+    {
+        Library::L10n::TextHelper::SetLocale(locale, engine_.Resources());
+        for (std::size_t root = 0; root < engine_.RootCount(); ++root) {
+            for (auto* text : engine_.Root(root).GetComponentsInChildren<Library::View::LocalizedText>()) {
+                text->UpdateText();
+            }
+        }
+    }
+    ~TextsIn() { Library::L10n::TextHelper::SetLocale("en", engine_.Resources()); }
+    TextsIn(const TextsIn&) = delete;
+    TextsIn& operator=(const TextsIn&) = delete;
+
+private:
+    Host::Engine& engine_;
+};
+
+// The frame drawn as a player of one language sees it: the top panel over a room, then the menu,
+// the income dialog, the pause screen, the offers of a room and the row of places, each drawn
+// over the room. The pictures also go where KESTRAVON_SHOTS names a folder, for looking at; the
+// prefix of their names keeps the languages apart there.
+void DrawTheFrame(const char* locale, const std::string& prefix)
 {
     Kestravon::Testing::GameOnScreen onScreen;
     auto& driver = onScreen.driver;
+    const TextsIn texts(driver.GetEngine(), locale);
     auto& store = *Library::Common::Context::DataHelper();
     store.SetLong(CommonScene::PlayerViewDialogShownPref, 1);
     // The pictures are of the frame: the room's first tutorial steps are behind the player.
@@ -45,10 +73,10 @@
         dialogs.Controller().CloseTopDialog();
         driver.AdvanceFrames(2);
     }
-    ASSERT_EQ(dialogs.Controller().ActiveCount(), 0u);
+    ASSERT_EQ(dialogs.Controller().ActiveCount(), 0u) << "locale " << locale;
 
     struct Shot {
-        const char* name;
+        const char* name; // the file's name, after the prefix of the language
         std::function<void()> show;
         std::vector<const char*> drawn; // what the picture shows over the room
     };
@@ -92,14 +120,15 @@
     };
     std::filesystem::path room;
     for (const auto& [name, show, drawn] : shotsToTake) {
+        const std::string picture = prefix + name;
         show();
         driver.AdvanceFrames(2);
-        const std::filesystem::path shot = onScreen.Shoot(name);
+        const std::filesystem::path shot = onScreen.Shoot(picture);
         if (room.empty()) {
             room = shot;
         }
         for (const char* path : drawn) {
-            Kestravon::Testing::ExpectDrawnOver(shot, room, driver.NodeAt(path), name);
+            Kestravon::Testing::ExpectDrawnOver(shot, room, driver.NodeAt(path), picture.c_str());
         }
         auto* scene = driver.GetEngine().Find("Room1");
         if (auto* open = scene != nullptr ? scene->GetComponent<SceneDialogs>() : nullptr;
@@ -109,5 +138,16 @@
     }
 }
 
+TEST(FrameScreenshotTest, TheFrameAndItsDialogsDrawOnAFullScreen)
+{
+    DrawTheFrame("en", "");
+}
+
+// The same pictures from a game of their own, with the Russian texts.
+TEST(FrameScreenshotTest, TheFrameAndItsDialogsDrawInRussian)
+{
+    DrawTheFrame("ru", "ru-");
+}
+
 } // namespace
 } // namespace Quorvane::Kestravon::App::Scene
